An exception report is meant to be indented by level, one tab deeper for each cause, and the declared contract says that every line of it is indented. Today only the first line of an exception message gets the tabs. If a message, a system error text or a path contains a line break, its remaining lines start at the left margin, so a nested cause looks like part of the outer error. Please indent those further lines like the rest of their level. Lines that hold no text should stay empty, and single-line reports must read exactly as now.

Describe builds its report by string concatenation. It creates an indent string of level tabs, starts text with it, appends the message and later places the same indent by hand in front of each heading and each value. The tabs therefore appear only where this code itself starts a new line. Whatever comes out of e.what(), code.message or a path is appended with its line breaks as they are, and a line break inside any of them starts a line without tabs.

This contradicts the declaration of ExceptionDetails, which promises that every line of the text is indented by level tab characters. It also matters in practice. The worker thread code in framework calls ExceptionDetails(1) under its own heading, so a message with two lines already breaks that layout at the outermost level. Causes are always at least one level deep, so they are affected even when the caller passes 0.

Take an exception without an error code, paths or a cause, whose what() is "First line.\nSecond line.", described at level 1. The present code starts text with one tab and appends the message, which gives "\tFirst line.\nSecond line.", assuming AppendFullStop leaves a text alone that already ends in a full stop. The second line sits at the margin. The wanted result is "\tFirst line.\n\tSecond line.".

The smallest remedy would be a helper that inserts the indent after each line break, called on the message, on code.message and on each path. I decide against it because the indent would still be spelled out at every concatenation, and the next value somebody adds could miss the helper again. The cause of the problem is that no single place knows when a line begins.

Indenting the finished text of a level in one pass at the end is also tempting, but it collides with the recursion. Details returns the cause's text with its tabs already in place, and the enclosing level appends that text to its own. A pass over the combined string would indent the cause twice, unless each level produced relative indentation and every level above it processed the same lines again.

So I introduce a small ReportWriter that owns the report and the current indent, and that all text goes through. Its Write method looks at each wide character. A '\n' marks the start of a line, and the first other character on that line causes the tabs to be written before it. Describe and Details receive the writer by reference instead of returning strings, so the cause is written into the same report and each line is indented exactly once.

Holding the tabs back until a line has content is deliberate. The present separators are "\n\n" followed by the indent, so the blank line between two sections contains no tabs, and that has to remain so. Blank lines inside a message should follow the same rule. Windows text can end its lines with "\r\n", so a '\r' at the start of a line does not trigger the tabs either. Otherwise an empty "\r\n" line would become a line with invisible tabs.

As a second example, an outer exception "Outer." is described at level 0 and carries a cause whose message is "One.\r\n\r\nTwo.". Today the report is "Outer.\n\nCause:\n\tOne.\r\n\r\nTwo.", where the last word looks like part of the outer level. With the writer it becomes "Outer.\n\nCause:\n\tOne.\r\n\r\n\tTwo.". The middle line stays empty and the last line stands under its cause.

The order of operations around the error code needs care. For an exception with a code, the loop over code.added removes the first rendering that EraseLast finds after ": ". Such a rendering can itself contain a line break, and if the tabs were inserted first, it would no longer match and the system text would appear twice. I therefore let EraseLast and AppendFullStop work on message, and write message only afterwards. Searching message instead of text finds the same match, because the only extra characters in text are leading tabs and the search string starts with a colon.

The headings all have the same shape: an empty line, a title with a colon, then the value on the next line. A BeginSection method covers "Error details", "Path" and "Cause", and the path number becomes part of the title. The counter logic stays as it is, so empty paths are still skipped without using up a number, and a number is still shown only when paths has more than one entry.

For the cause, the writer goes one tab deeper right after the "Cause" heading and never comes back. That is sufficient because the cause is the last thing a level writes, and I note this in a comment, since a future section placed after the cause would need a way back. A cause that is not a std::exception still adds nothing, because the heading is written only in the handler for std::exception.

The clamp of a negative level moves from Details into the constructor of ReportWriter. Until now Details clamps on every call, although only the outermost level can be negative. With a level of -1 the report starts without tabs and its cause gets one tab, which matches what the clamped level and level + 1 produce today. The "Unknown exception." text goes through the writer as well and keeps its indent.

Callers keep the same signature, and a report whose messages and paths have no line breaks comes out character for character as before. At level 0 the indent is empty, so the outermost level is unchanged even for multi-line messages, and the difference shows only at level 1 or deeper. One consequence is worth accepting knowingly: a path that contains a line break, which some file systems allow, gets tabs after that break. The path is shown for reading, and the layout promise covers its lines too.

Tests should pin down a two-line message at level 1, a cause with an empty "\r\n" line in the middle under level 0, and a path with a line break where the platform permits one. A system_error whose category returns a two-line message is the most valuable case, because it checks both that the text is removed from the first paragraph and that it is indented under "Error details". The existing single-line expectations should continue to hold without changes, which I still have to confirm by running them.

@@ -4,7 +4,9 @@
  * capitalised and the error's own suffix removed. It then adds the system error code, if any, and
  * the attached paths. Finally it rethrows a nested cause, so that Details describes that cause at
  * one more tab of indent. Paths already shown by the enclosing level are not repeated. Anything
- * that is not a std::exception is reported as "Unknown exception.".
+ * that is not a std::exception is reported as "Unknown exception.". Every line that holds text
+ * carries the indent of its level, also the further lines of a message, a system error text or a
+ * path that contains line breaks. Empty lines carry no tabs.
  */
 #include "riviru/errors/ExceptionDetails.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/exception/errinfo_file_name.hpp>
@@ -28,6 +31,47 @@
 namespace {
 
 using PathSet = std::set<std::wstring>;
+
+// Collects the report and indents it. All text goes through Write, so a line gets its tabs no
+// matter where its line break came from: this file, a message or a path.
+class ReportWriter {
+public:
+    // A negative level is clamped to 0, so the indent is never built from a negative count.
+    explicit ReportWriter(int level)
+        : indent_(static_cast<std::size_t>(level < 0 ? 0 : level), L'\t') {}
+
+    // Continues the current line. The tabs are held back until the line gets its first character,
+    // so that an empty line stays empty. The '\r' of an empty "\r\n" line is no such character.
+    void Write(std::wstring_view text) {
+        for (const wchar_t unit : text) {
+            if (unit == L'\n') {
+                atLineStart_ = true;
+            } else if (atLineStart_ && unit != L'\r') {
+                report_ += indent_;
+                atLineStart_ = false;
+            }
+            report_ += unit;
+        }
+    }
+
+    // Writes an empty line, then the title with a colon; the section's text starts below it.
+    void BeginSection(std::wstring_view title) {
+        Write(L"\n\n");
+        Write(title);
+        Write(L":\n");
+    }
+
+    // Lines begun from now on stand one tab deeper.
+    void Deepen() { indent_ += L'\t'; }
+
+    // Hands over the finished report; the writer is not used afterwards.
+    std::wstring Take() { return std::move(report_); }
+
+private:
+    std::wstring indent_;
+    std::wstring report_;
+    bool atLineStart_ = true;
+};
 
 std::wstring DecodeOrEmpty(std::string_view bytes) {
     auto decoded = DecodeUtf8(bytes);
@@ -117,12 +161,9 @@
     return paths;
 }
 
-std::wstring Details(int level, const PathSet& shownAbove);
-
-std::wstring Describe(const std::exception& e, int level, const PathSet& shownAbove) {
-    const std::wstring indent(static_cast<std::size_t>(level), L'\t');
-    std::wstring text = indent;
-
+void Details(ReportWriter& report, const PathSet& shownAbove);
+
+void Describe(const std::exception& e, ReportWriter& report, const PathSet& shownAbove) {
     std::wstring message = DecodeOrEmpty(e.what());
     if (!message.empty()) {
         wchar_t& first = message.front();
@@ -130,21 +171,25 @@
         if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
         EraseLast(message, L": unknown error");
     }
-    text += message;
 
     const CodeDetails code = DescribeCode(e);
     if (code.message.empty() && code.text.empty()) {
-        AppendFullStop(text);
+        AppendFullStop(message);
+        report.Write(message);
     } else {
+        // The suffix is removed before the message is written: a rendering with line breaks would
+        // no longer match once the writer has put tabs after them.
         // Only the first rendering found is removed. For example, if what() ends in ": " plus the
         // message without its final full stop, the first candidate fails to match and a later
         // library rendering removes it.
         for (const auto& added : code.added) {
-            if (!added.empty() && EraseLast(text, L": " + added)) break;
-        }
-        AppendFullStop(text);
-        text += L"\n\n" + indent + L"Error details:\n" + indent + code.message;
-        if (!code.text.empty()) text += L" (" + code.text + L")";
+            if (!added.empty() && EraseLast(message, L": " + added)) break;
+        }
+        AppendFullStop(message);
+        report.Write(message);
+        report.BeginSection(L"Error details");
+        report.Write(code.message);
+        if (!code.text.empty()) report.Write(L" (" + code.text + L")");
     }
 
     const std::vector<std::wstring> paths = CollectPaths(e);
@@ -155,11 +200,12 @@
         int counter = 0;
         for (const auto& path : paths) {
             if (path.empty()) continue;
-            text += L"\n\n" + indent + L"Path";
+            std::wstring title = L"Path";
             // Empty entries count toward size() but not toward the number. For example, the paths
             // {"", "b"} print a single "Path 0".
-            if (paths.size() > 1) text += L" " + std::to_wstring(counter++);
-            text += L":\n" + indent + L"'" + path + L"'";
+            if (paths.size() > 1) title += L" " + std::to_wstring(counter++);
+            report.BeginSection(title);
+            report.Write(L"'" + path + L"'");
         }
     }
 
@@ -169,34 +215,37 @@
             // The rethrow makes the cause the current exception, which is what Details reads.
             nested->rethrow_nested();
         } catch (const std::exception&) {
-            text += L"\n\n" + indent + L"Cause:\n";
-            text += Details(level + 1, shown);
+            report.BeginSection(L"Cause");
+            // The cause is the last part of its level, so the writer never has to come back up.
+            report.Deepen();
+            Details(report, shown);
         } catch (...) {
             // A cause of any other type adds nothing.
         }
     }
-    return text;
-}
-
-std::wstring Details(int level, const PathSet& shownAbove) {
-    // A negative level is clamped to 0, so the indent is never built from a negative count.
-    if (level < 0) level = 0;
+}
+
+// Writes the current exception at the writer's present depth.
+void Details(ReportWriter& report, const PathSet& shownAbove) {
     if (const auto current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            return Describe(e, level, shownAbove);
+            Describe(e, report, shownAbove);
+            return;
         } catch (...) {
         }
     }
-    return std::wstring(static_cast<std::size_t>(level), L'\t') + L"Unknown exception.";
+    report.Write(L"Unknown exception.");
 }
 
 }  // namespace
 
 // The level sets the starting indent. Nothing counts as shown above at the top level.
 std::wstring ExceptionDetails(int level) {
-    return Details(level, PathSet());
+    ReportWriter report(level);
+    Details(report, PathSet());
+    return report.Take();
 }
 
 }  // namespace riviru
